BuildRtcp produces a wrong report when it is given more than 31 report blocks. The count field of an SR or RR has only five bits, so the header no longer matches the blocks behind it, and a receiver misses part of the reception statistics. Longer block lists should go out as a valid compound packet that carries every block in order. Output for up to 31 blocks must stay the same.

BuildRtcp opens one SR or RR, passes blocks.size() cast to uint8_t as the header count, and then appends every entry of blocks to that one packet. The count field in the RTCP common header is five bits wide, so a single report can announce at most 31 blocks. BeginPacket probably keeps just those five bits. Nothing in BuildRtcp relates the size of the list to that limit, so from 32 blocks on the announced count and the body disagree.

Take a sender report with 40 blocks. At present it becomes one SR of 8 + 20 + 40 * 24 = 988 bytes, and the low five bits of 40 are 8, so a receiver that trusts the count takes 8 blocks and ignores the other 32. With exactly 32 blocks the low five bits are 0, and the report looks as if it had no blocks at all. The packet length still covers the whole body, so a receiver has little reason to reject the packet, and the loss is silent.

RFC 3550 provides for this case: further RR packets follow the first report within the same compound packet. I prefer that to cutting the list at 31, which would make the header correct but still drop statistics. The receiving side should need no change, because ParseRtcp is documented to read every SR, RR and BYE of a compound packet. The first packet keeps its type and, for an SR, its sender info, and it takes up to 31 blocks. Each following RR repeats the SSRC and takes up to 31 of the remaining blocks, and the SDES comes after the last of them. The additional packets must be RRs even when sender is set, since the sender info has already gone out once.

With the change, the 40 blocks become an SR with count 31 and 772 bytes, followed by an RR with count 9 and 8 + 216 = 224 bytes. For 32 blocks the second packet is an RR with one block, 32 bytes long. An empty list gives a first count of 0 and no further RR, and a list of exactly 31 also ends after the first packet, so the bytes for all sizes up to 31 are as before. Each extra RR costs 8 bytes for its header and SSRC. I do not limit the total datagram size here, because the caller chooses how many sources to report on.

The existing test builds a sender report with one block and a receiver report with none, and both keep their output. A new test should pin down the boundary at 31 and 32 blocks, plus a longer list such as 40. It should check that ParseRtcp returns all blocks in their original order, that the sender info survives the additional RR, and that the sender SSRC is still the one passed in. A list of 63 blocks without sender info would also cover the case of two additional RRs.

@@ -67,6 +67,15 @@
     Append32(out, block.delaySinceSr);
 }
 
+// The 5-bit count of the common header limits one SR or RR to this many report blocks.
+constexpr size_t kMaxBlocksPerReport = 31;
+
+// How many of the `remaining` blocks go into the next SR or RR.
+size_t BlocksInReport(size_t remaining)
+{
+    return remaining > kMaxBlocksPerReport ? kMaxBlocksPerReport : remaining;
+}
+
 // Reads one 24-byte report block at `in`. ParseRtcp checks beforehand that the block lies inside
 // the packet.
 ReportBlock ReadBlock(const uint8_t* in)
@@ -96,9 +105,10 @@
 {
     std::vector<uint8_t> out;
     out.reserve(128);
-    // The header count is the number of report blocks. The type is SR when sender info is given,
-    // else RR.
-    size_t start = BeginPacket(out, static_cast<uint8_t>(blocks.size()), sender ? kSr : kRr);
+    // The header count is the number of report blocks in this packet, at most 31. The type is SR
+    // when sender info is given, else RR.
+    size_t blockCount = BlocksInReport(blocks.size());
+    size_t start = BeginPacket(out, static_cast<uint8_t>(blockCount), sender ? kSr : kRr);
     Append32(out, ssrc);
     if (sender != nullptr) {
         // The 64-bit NTP time goes out as the seconds word, then the fraction word.
@@ -108,10 +118,22 @@
         Append32(out, sender->packetCount);
         Append32(out, sender->octetCount);
     }
-    for (const auto& block : blocks) {
-        AppendBlock(out, block);
+    for (size_t i = 0; i < blockCount; ++i) {
+        AppendBlock(out, blocks[i]);
     }
     EndPacket(out, start);
+
+    // Blocks that did not fit follow in additional RRs from the same SSRC (RFC 3550 §6.4.2).
+    // Example: 40 blocks give a first packet with 31 and an RR with 9.
+    for (size_t first = blockCount; first < blocks.size(); first += blockCount) {
+        blockCount = BlocksInReport(blocks.size() - first);
+        start = BeginPacket(out, static_cast<uint8_t>(blockCount), kRr);
+        Append32(out, ssrc);
+        for (size_t i = first; i < first + blockCount; ++i) {
+            AppendBlock(out, blocks[i]);
+        }
+        EndPacket(out, start);
+    }
 
     start = BeginPacket(out, 1, kSdes);
     Append32(out, ssrc);
